In a wide window, the title and description of the empty state can run across nearly the full width of the view, which makes a long description hard to read. In a narrow pane the opposite happens: a text slightly too long for one line can leave a single word alone and centred on the next.

Lines should stop at a comfortable reading width, and text that wraps should break into lines of similar length. The group stays centred, short texts look as they do now, and the view must still shrink and ask for enough height.

The constructor puts the two labels into a plain `QVBoxLayout` with margins of 12 on every side. Both labels have word wrap on and go in without an alignment or a maximum width, so each one takes the whole width between the margins. Nothing limits how long a line can get, and `QLabel` breaks greedily: it fills the first line and puts whatever is left on the next.

These two facts produce both faults. In a view 1000 pixels wide the labels are 976 wide, so a description can become one very long line under a small symbol. In a view 324 wide the labels are 300 wide, and a description that measures 330 unwrapped fills most of the first line and leaves a word or two below it. Because the text is centred, that leftover is more conspicuous than it would be in left-aligned text.

The callers make both widths plausible. The library's empty state and the inspector's placeholder use this view, as does the live summary card, and some of their calls pass a description while others pass only a title. I do not want each of them to choose line breaks or margins, since the right break depends on the font and on the current width. The view is the place that knows both.

The most obvious fix is to raise the side margins when the view gets wide. That fails because margins count towards the layout's minimum size: a view widened to 1000 would then claim most of that width as its minimum, and the window could not be made narrow again. A maximum width on the labels is not much better, because it can reach the layout's own maximum and change how a parent places the view. Aligning the labels horizontally makes them use their preferred width, while the height is still calculated for the full cell.

So I keep the box layout and derive `TextColumnLayout` from it, which changes the rectangle that gets laid out. `setGeometry` passes the base class a centred column no wider than 360 pixels of text plus the margins. The size hint and the minimum width still come from the base class, unaffected by the current width, so the view can shrink as before.

The height has to follow the same rule. Text that fits on one line at 976 may need two at 360, and a parent asking for the height at the full width would otherwise be told too little. I therefore override `heightForWidth` and `minimumHeightForWidth` to ask the base class about the column's width instead. The base implementation of the second may call the first, which is harmless, because limiting an already limited width changes nothing.

One case needs an exception to the cap. A single word can be wider than 360 pixels, for example a long file name inside a title, and word wrap does not break inside words. `columnWidth` therefore uses the larger of the cap and the layout's minimum width, which includes the longest word of each label, and then limits the result to the width the view really has.

For the balance I let the label do the measuring. `balancedTextWidth` takes the label's height at the available width and searches for the narrowest width that still gives that height. Greedy wrapping never needs fewer lines when the width shrinks, so a binary search is valid, and from 360 pixels it takes about nine steps. Measuring the words myself with a text layout would duplicate the label's rules for line breaks and could disagree with what it paints.

The search needs a sensible lower bound. Below the width of the longest word the line count stops growing while the word itself gets clipped, so height alone would accept widths that are too small. The label's `minimumSizeHint` gives that word's width when wrapping is on, and the search starts there. If the view is narrower still, the bound is the available width and the label simply keeps it.

Text that does not wrap needs no balancing. When the height at the available width is no greater than at an unlimited width, the function returns the available width, so a short title such as "No live summary" still sits centred in a full-width label, at most a pixel from its present position. A narrowed label gets 2 extra pixels, because the painter's metrics may round differently from the ones used for measuring, and a line that fits exactly could otherwise break once more.

With these rules, the description of 330 pixels in the view of 324 still has 300 available, and still takes two lines, but its label shrinks to somewhat more than half of 330, depending on where the words end, and the lines come out nearly equal. In the view of 1000 the column is 384 wide and starts at x = 308. A description that measures 400 there is a single line today; it becomes two lines of roughly 200 each, so the group grows by one line of text.

The balancing runs after the base class has placed everything and changes only the left edge and width of a label, keeping its vertical position and height. It always starts from the layout's content rectangle and not from the label's current width, so repeating it gives the same result. A new text or font invalidates the layout through the label, and the next layout pass balances again. A hidden description is an empty item to the layout, and I skip it for the same reason.

A test should show the view at 1000 pixels and check that neither label is wider than 360, then resize it to 324 and check that it really gets that narrow. At 324, a description that needs two lines should have a narrower label than the available 300 with an unchanged `heightForWidth`, and a one-line title should keep all 300. One very long word should not be clipped by the cap. Screenshots of wide empty states, if there are any, probably have to be looked at again.

@@ -1,9 +1,10 @@
 /*
  * Stacks a symbol, a title and an optional description between two equal stretches, which keep the
- * group in the middle of any height. The labels themselves hold the title and description, and the
- * getters read them back from there; the symbol's name and painter are kept in the view and read
- * by the nested symbol widget when it paints. Colours come from the view environment and are
- * applied again when that or the parent changes.
+ * group in the middle of any height. Across, the group is a centred column of limited width, and
+ * text that wraps in it is broken into lines of similar length. The labels themselves hold the
+ * title and description, and the getters read them back from there; the symbol's name and painter
+ * are kept in the view and read by the nested symbol widget when it paints. Colours come from the
+ * view environment and are applied again when that or the parent changes.
  */
 #include "kit/ContentUnavailableView.h"
 
@@ -13,8 +14,39 @@
 #include "kit/TextStyle.h"
 #include "kit/ViewEnvironment.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest line of the title or description; only a single longer word goes beyond it.
+constexpr int maxTextWidth = 360;
+// Added to a narrowed label: the painter may round a line's width differently from the metrics
+// it was measured with, and a line that fits exactly would then break once more.
+constexpr int balanceSlack = 2;
+
+// The width at which `label` needs no more lines than at `available`, but fills them evenly.
+// Text that does not wrap keeps the whole of `available`.
+int balancedTextWidth(const QLabel &label, int available)
+{
+    const int height = label.heightForWidth(available);
+    if (height <= label.heightForWidth(QWIDGETSIZE_MAX))
+        return available;
+    // Not below the longest word: a narrower label would clip it without growing any taller.
+    int narrow = qMin(label.minimumSizeHint().width(), available);
+    int wide = available;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label.heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return qMin(wide + balanceSlack, available);
+}
+
+} // namespace
 
 // Keeps no copy of what it draws: it reads the owner's name and painter at each paint, so the
 // owner must call update() on it after changing either.
@@ -47,13 +79,65 @@
     ContentUnavailableView &m_owner;
 };
 
+namespace {
+
+// A vertical box that uses only a centred column of the width it is given. The limit is applied
+// while laying out and not through margins or maximum widths, which would count in the size
+// limits of the view and keep a wide window from shrinking again.
+class TextColumnLayout final : public QVBoxLayout
+{
+public:
+    explicit TextColumnLayout(QWidget *parent)
+        : QVBoxLayout(parent)
+    {
+    }
+
+    // Text wraps at the column's width, so the height follows from that and not from the view's.
+    int heightForWidth(int width) const override { return QVBoxLayout::heightForWidth(columnWidth(width)); }
+    int minimumHeightForWidth(int width) const override
+    {
+        return QVBoxLayout::minimumHeightForWidth(columnWidth(width));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const int width = columnWidth(rect.width());
+        QVBoxLayout::setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
+        balanceLabels();
+    }
+
+private:
+    [[nodiscard]] int columnWidth(int available) const
+    {
+        const QMargins margins = contentsMargins();
+        const int limit = maxTextWidth + margins.left() + margins.right();
+        // The minimum is larger than the limit only for a very long word, which must not be cut.
+        return qMin(available, qMax(limit, minimumSize().width()));
+    }
+
+    // Narrows each label around the middle of the column; its top and height stay.
+    void balanceLabels()
+    {
+        const QRect content = contentsRect();
+        for (int i = 0; i < count(); ++i) {
+            auto *label = qobject_cast<QLabel *>(itemAt(i)->widget());
+            if (!label || itemAt(i)->isEmpty())
+                continue;
+            const int width = balancedTextWidth(*label, content.width());
+            label->setGeometry(content.x() + (content.width() - width) / 2, label->y(), width, label->height());
+        }
+    }
+};
+
+} // namespace
+
 ContentUnavailableView::ContentUnavailableView(QWidget *parent)
     : QWidget(parent)
     , m_symbol(new Symbol(*this))
     , m_title(new PlainTextLabel(this))
     , m_description(new PlainTextLabel(this))
 {
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new TextColumnLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addStretch(1);
@@ -65,6 +149,8 @@
     m_title->setObjectName(QStringLiteral("contentUnavailableTitle"));
     m_description->setObjectName(QStringLiteral("contentUnavailableDescription"));
     m_description->setFont(textStyleFont(TextStyle::callout));
+    // Added without an alignment of their own: the layout centres the labels itself, at the width
+    // that balances their lines.
     for (QLabel *label : {m_title, m_description}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
